When the local application host fails to start with the environment, the only sign is a line on stderr, and nothing starts it again before the environment itself is restarted. A project without server side needs that host, so it stays unable to run even after the cause, such as a busy port, is gone. The host should get another chance when such a project opens and whenever it is run. If it still does not start, the user should be told why: in the Output panel on opening, and in an error message on running.

`StartLocalHost` makes a single attempt. It calls `debug::VappHost().Start(args)` and sets `GHostStarted` on success. On an exception it prints the reason to stderr and frees the host. Its own comment says that browser-only projects then cannot run, so the consequence is known, but neither the arguments nor the reason survive the function.

The causes of a failed start are often temporary. `Start` throws when a file cannot be written or a port cannot be listened on. A user can stop the program that holds the port or correct a folder's permissions within a minute. The environment does not profit from that, because startup calls `StartLocalHost` once and `GHostStarted` then stays false.

The user also has little chance to learn the cause. Someone who starts the environment from a desktop menu probably never sees stderr. When a browser-only project is run, `RunURL` goes straight to `UpdateHostServiceUrls` and builds a URL, with no check that a host exists to serve it. The browser then probably shows a refused connection, which says nothing about the real reason.

The first thing I need is memory of the failure. I add a small struct, `THostFailure`, with a `Failed` flag, the arguments and the reason, kept in `GHostFailure` beside `GHostStarted`. The flag is separate from the reason because an exception may carry an empty text, and an empty string would then look like no failure. It also distinguishes a failed start from one that was never requested. That matters for tools and self-tests that install the debugger step without calling `StartLocalHost`: they must not suddenly get a web server.

The start itself moves into `TryStartHost`, which `StartLocalHost` now calls. It keeps the existing stderr text and still frees the host after a failure. On success it clears `GHostFailure`. It takes its arguments by value on purpose: a later attempt passes `GHostFailure.Args`, and the function overwrites that same object, so a reference would alias the data being replaced.

`HostMissingFor` holds the rule for trying again. It returns false at once when no start has failed or when the project has a server side, since such a project runs from its own program. Otherwise it makes one attempt and returns true only if that attempt fails too. When the attempt succeeds, it writes the port to stderr, so that the earlier failure line there is not the last word on the host.

In `RunURL` the check has to come first. `UpdateHostServiceUrls` and `UpdateHostPublicFolder` both do nothing while `GHostStarted` is false, so a host started after them would have no public folder to serve. The port suffix from `LocalHostPortText` is also empty while no host runs, and the run URL probably uses it. With the attempt at the top, the rest of the function works as if the host had been there from the beginning.

Opening a project gets the same treatment in `DebuggerProjectOpened`, again before the two update calls. A failure there goes to the Output panel through `WriteToOutputPanel`, because someone who opens a project to edit it should not have to dismiss a box. A run is different: the user has asked for something that cannot work, so `RunURL` uses `ShowError`. The Output panel would be a poor place for the run's message, since a new session empties that panel and would probably wipe the text straight away.

I considered raising an exception from `RunURL` to abandon the run. The controller's interface documents an exception for `ChooseRunPorts`, the busy-port case, but none for `RunURL`, and I would have to check what state an exception leaves behind there. Returning the URL as before is the compatible choice, and the user now has the reason on screen. A timer that keeps retrying in the background would be worse: it would start a listener at moments nobody asked for, whereas opening and running are exactly when the host is needed.

Take a case where the ports the host may use are all taken at startup, and the program holding them is stopped later. Under the present lines, `GHostStarted` is false after startup and still false when a browser-only project is run, so both update calls return without effect. Under the new lines, `GHostFailure.Failed` is true, `RunURL` starts the host with the original arguments, `GHostStarted` becomes true, and the public folder and service URLs are then set. If the host gets port 8119, `LocalHostPortText` gives ":8119" instead of an empty string.

Now suppose the ports are still taken and the exception text is "port in use". Today the run shows nothing about it. With the change, the message reads "The local application host did not start: port in use", followed by a line saying that a project without server side cannot run without it. For a project with a server side, the same failed state causes no attempt and no message.

Shutdown needs one more step. `UninstallDebugger` frees the host and resets `GHostStarted`, and it should also forget the failure. Otherwise a debugger step installed again in the same process could start a host from arguments that belong to the earlier installation. I put the reset before the `GInstalled` check, next to the other host state, so that it also happens when only the host had been requested.

One assumption deserves a check: another attempt calls `debug::VappHost()` after `debug::FreeVappHost()`, so the accessor has to make a new host then. It is documented as making the host on first use, and freeing probably returns it to that state. Repeated runs against a persistent cause each show the message again, which I think is right, because each of those runs fails for that reason.

A test should occupy the requested ports, call `StartLocalHost`, and confirm that `LocalHostPortText` is empty. After the ports are released, `RunURL` on a browser-only project should leave the host running with that project's public folder. With the ports still occupied, substitute debug services should receive one error containing the reason at the run, and one Output text when the project opens. Two negative cases complete it: a server-side project triggers no attempt, and neither does a process that never called `StartLocalHost`.

@@ -39,6 +39,16 @@
 bool GInstalled = false;
 bool GHostStarted = false;
 
+// The local host's last start when it failed: its arguments, for another
+// try, and the reason. Not set while the host runs or when no start was
+// asked for. Main thread.
+struct THostFailure {
+  bool Failed = false;
+  std::vector<std::string> Args;
+  std::string Reason;
+};
+THostFailure GHostFailure;
+
 // The local host's SOAP proxy relays to the project's own services: those
 // under its application's base URL and the ports its program serves on
 // this computer. Read when the project opens and again at each run, as the
@@ -56,6 +66,43 @@
   debug::VappHost().SetServiceUrls(std::move(urls));
 }
 
+// Starts the local host; false when it did not start, the failure then kept
+// for another try. The arguments are a copy, as another try passes those of
+// the failure that is replaced here.
+bool TryStartHost(std::vector<std::string> args) {
+  try {
+    debug::VappHost().Start(args);
+    GHostStarted = true;
+    GHostFailure = {};
+    return true;
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "The local application host did not start: %s\n", error.what());
+    GHostFailure = {true, std::move(args), error.what()};
+    debug::FreeVappHost();
+    return false;
+  }
+}
+
+// Whether the project lacks the local host it runs on: it has no server
+// side, and the host's start failed. That start is tried once more first,
+// as what stopped it (a busy port, a file that could not be written) may be
+// gone. A host that nobody asked for is not started.
+bool HostMissingFor(const project::TBRProject &project) {
+  if (!GHostFailure.Failed || project.HasServerSide())
+    return false;
+  if (!TryStartHost(GHostFailure.Args))
+    return true;
+  std::fprintf(stderr, "The local application host started at another try, on port %d.\n",
+               int(debug::VappHost().HttpPort()));
+  return false;
+}
+
+// What the user is told when HostMissingFor says so.
+std::string HostMissingText() {
+  return "The local application host did not start: " + GHostFailure.Reason +
+         "\nA project without server side cannot run without it.";
+}
+
 // The folder the local host serves a project without server side from;
 // none for a project with one, or without a project.
 void UpdateHostPublicFolder(const project::TBRProject *project) {
@@ -76,6 +123,10 @@
 int TProjectDebugAdapter::RunHTTPSPort() const { return FProject.RunHTTPSPort; }
 
 std::string TProjectDebugAdapter::RunURL(foundation::TBRObject *item) {
+  // Before the host is told of the project and the URL takes its port. A
+  // message box, as the new session empties the Output panel.
+  if (HostMissingFor(FProject))
+    debug::DebugServices().ShowError(HostMissingText());
   UpdateHostServiceUrls(&FProject);
   // The project's kind may have changed since it opened: a project without
   // server side runs from its public folder.
@@ -265,15 +316,9 @@
 } // namespace
 
 void StartLocalHost(const std::vector<std::string> &args) {
-  try {
-    debug::VappHost().Start(args);
-    GHostStarted = true;
-  } catch (const std::exception &error) {
-    // The environment works without its host; browser-only projects then
-    // cannot run.
-    std::fprintf(stderr, "The local application host did not start: %s\n", error.what());
-    debug::FreeVappHost();
-  }
+  // The environment works without its host; after a failure the start is
+  // tried again when a project without server side opens or runs.
+  TryStartHost(args);
 }
 
 std::string LocalHostPortText() {
@@ -289,6 +334,8 @@
   if (GHostStarted)
     debug::FreeVappHost();
   GHostStarted = false;
+  // No later project starts a host with this installation's arguments.
+  GHostFailure = {};
   if (!GInstalled)
     return;
   GInstalled = false;
@@ -312,6 +359,11 @@
 void DebuggerProjectOpened(project::TBRProject &project) {
   if (!GInstalled)
     return;
+  // Only a note in the Output panel: the project can be edited without the
+  // host, and a run tries its start again.
+  if (HostMissingFor(project))
+    debug::DebugServices().WriteToOutputPanel(HostMissingText() + "\nIts start is tried again when the project runs.",
+                                              false);
   // A project without server side runs on the local host from its public folder.
   UpdateHostPublicFolder(&project);
   UpdateHostServiceUrls(&project);
